When a recorded helm install or upgrade has no values file, or a recorded kubectl call is too short, the deployment test's helpers read past the end of the data and can crash the test program. Such calls should instead show up as readable mismatches, so a deployer regression is easy to diagnose.

The helper that returns the values of a release searches the call's words for `--values` and dereferences `values + 1` at once. If the option is absent, `values` is `args.end()`, so this is undefined behaviour. The next step indexes `call["files"]` through a const json, where a missing key is also undefined and normally ends in a failed assertion. The comment just below promises a string so that a comparison fails with a readable message, but that only covers a release without any install or upgrade. The kubectl part has the same weakness: `argv.begin() + 3` is an invalid iterator when `argv` holds fewer than three entries.

Take the words `install --namespace a -- c1 charts-test/c1`. Under the present lines the search returns `args.end()` and the code reads beyond the vector. Under the new lines the result is the string `<no values file>`, which the comparison prints next to the expected object. If the words hold `--values /tmp/v` but the record has no entry for `/tmp/v`, the result is `<values file not recorded>`. A kubectl `argv` of `kubectl version` becomes the line `kubectl kubectl version`, because a call too short to hold a context is shown whole.

I return distinct strings rather than throwing or asserting inside the helper. The fallback for an undeployed release already works that way, and a gtest `ASSERT` cannot be used in a function that returns json. For a recorded file I read `content` with `at`, so a record without that member throws an exception, which gtest reports as a failure, instead of hitting an assertion. Text that is not JSON still throws from `json::parse`, and I leave that alone.

Well-formed calls give the same results as before: the same file content is parsed, and the words from index 3 on are joined in the same way. The existing value and timeline comparisons should therefore keep passing, and they already pin down the normal path. The new branches only matter when the deployer misbehaves, so I add no separate case for them.

@@ -256,9 +256,15 @@
         continue;
       }
       const auto values = std::find(args.begin(), args.end(), "--values");
+      // A call without the option or its path has no values to read; the text says so in the
+      // failed comparison.
+      if (values == args.end() || values + 1 == args.end()) return "<no values file>";
       // The content helm saw is read from the call record's files, keyed by the path that follows
       // --values.
-      return json::parse(call["files"][*(values + 1)]["content"].get<std::string>());
+      const std::string& path = *(values + 1);
+      const auto files = call.find("files");
+      if (files == call.end() || !files->contains(path)) return "<values file not recorded>";
+      return json::parse(files->at(path).at("content").get<std::string>());
     }
     // A string, so comparing it with expected values fails with a readable message instead of an
     // exception.
@@ -278,8 +284,10 @@
     for (const auto& call : m_kubectl.calls()) {
       const auto argv = call["argv"].get<Lines>();
       std::string line = "kubectl";
-      // The first three argv entries are dropped, which leaves the words after the context.
-      for (auto arg = argv.begin() + 3; arg < argv.end(); ++arg) line += " " + *arg;
+      // The first three argv entries are dropped, which leaves the words after the context. A call
+      // too short to hold a context is shown whole, so that it stands out in a comparison.
+      const std::size_t first = argv.size() < 3 ? 0 : 3;
+      for (std::size_t i = first; i < argv.size(); ++i) line += " " + argv[i];
       events.emplace_back(call["start"].get<std::int64_t>(), line);
     }
     // A stable sort, so events with equal timestamps keep their insertion order: API requests
